A listener registered while a keyring call is already running hears nothing about it, so the pages it feeds cannot tell the user that a credential prompt is waiting. Such a listener should receive the pending status during registration, on the registering thread.

Today set_listener only swaps the pointer in the slot. StoreCall raises store_busy and announces the pending status once, as the keyring call begins, so whoever is installed at that moment gets it and a later listener does not. A keyring call can sit behind a prompt until the user answers. During that time the new listener has no reason to show anything, although store_busy already holds the answer.

I want set_listener to read that flag after the swap and, if it is true, hand waiting_status(true) to the listener it has just installed. The order matters. If the flag were read first, a call could begin between the read and the swap, and its announcement would go to the old listener. With the swap first, a call that begins after the read finds the new listener in the slot. The price is that a call beginning between the swap and the read can deliver the same status twice, which is harmless. Calling emit from set_listener would also work, but it reads the slot again and could reach a different listener if another thread replaces it meanwhile. I therefore keep next and call it directly, through a small helper that emit shares, so empty and throwing listeners are treated alike in both paths.

The delivery has to happen after the inner block, because a listener may itself call set_listener and the slot's mutex must be free by then. A poisoned slot still returns early, so nothing is installed or delivered. One small race remains: the keyring call can end just after the flag is read, and the pending status then arrives late. Calling the listener under the mutex would not close it, because StoreCall's destructor clears store_busy without taking that mutex.

A test should open a StoreCall, then register a listener that records what it gets. With the present code it records nothing at registration; with the new code it records one status equal to waiting_status(true). Registering with store_busy false delivers nothing in either version. Registering an empty listener, or one that throws, during a StoreCall should return normally.

@@ -29,14 +29,30 @@
   return s;
 }
 
+namespace {
+
+// Delivery to the pages is best effort: an empty listener is skipped, a failing one ignored.
+void deliver(const StoreActivity::Listener& listener, const auth::Status& status) {
+  if (!listener) return;
+  try {
+    listener(status);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void StoreActivity::set_listener(Listener listener) {
   auto next = std::make_shared<const Listener>(std::move(listener));
   std::shared_ptr<const Listener> old;  // dropped outside the slot's mutex
   {
     auto slot = listener_.lock_checked();
     if (!slot) return;
-    old = std::exchange(**slot, std::move(next));
+    old = std::exchange(**slot, next);
   }
+  // A keyring call already running was announced before this listener came. The flag is read after
+  // the swap, so a call that begins later finds the new listener in the slot.
+  if (store_busy) deliver(*next, waiting_status(true));
 }
 
 void StoreActivity::emit(const auth::Status& status) const {
@@ -48,12 +64,7 @@
     // it meanwhile.
     listener = **slot;
   }
-  if (!listener || !*listener) return;
-  try {
-    (*listener)(status);
-  } catch (...) {
-    // Delivery to the pages is best effort.
-  }
+  if (listener) deliver(*listener, status);
 }
 
 StoreActivity::StoreCall::StoreCall(StoreActivity& activity) : activity_(activity) {
